The department criterion of the company filter takes a single value. Typing "75, 92" compares the postal code with that whole text, so no ordinary postal code matches, and covering two departments means running two filters. Let the user enter several departments separated by commas or semicolons and get the companies of any of them. A value typed without a separator must give the same condition as today.

Construire compares the beginning of `cp` with `c.departement` taken whole, and the compared length is the size of that text. This works for "75" or "751", where the length follows what was typed. With "75, 92" the fragment is ` substr(cp, 1, 6) = '75, 92' and`, which asks for a postal code beginning with those six characters, comma and blank included. Ordinary postal codes never match, and the user gets an empty list with no hint that the separator is the cause.

I want the text split on commas and semicolons, with one comparison per part. "75, 92" then gives ` (substr(cp, 1, 2) = '75' or substr(cp, 1, 2) = '92') and`. A single `in` list would be shorter, but it needs one length for all the codes, whereas this criterion accepts beginnings of different lengths. With "75, 691" the first part has to test two characters and the second three, so separate comparisons joined by "or" keep the existing rule for each part. The parentheses are necessary because "and" binds tighter than "or" in SQL: without them, the criteria before and after this one would each apply to only one of the departments. Each part still goes through `Litteral`, like the single value today.

Blanks around a part are trimmed and empty parts are skipped, so "75," gives ` substr(cp, 1, 2) = '75' and`, with no parentheses since only one comparison remains. Text made only of separators needs a decision. Dropping the criterion would let through companies of every department although the user typed something in the box. I prefer to compare such text as typed: "," still gives ` substr(cp, 1, 1) = ',' and`, which ordinary postal codes do not match.

A value without a separator takes the same fallback and is not trimmed. "75" therefore still produces ` substr(cp, 1, 2) = '75' and`, character for character, and a value with a leading blank also keeps its present condition. This matters because the same text is run by the company list and the campaign screen and is stored in saved filters. I do not use the blank as a separator, since that would change what an entry containing only blanks and digits means today. The splitting goes into a small helper beside `Positif`, and the comment about the compared length moves there with the comparison, so Construire keeps one short statement for the criterion.

A test should pin down the exact text for "75", then the companies found for "75, 92" and "75;92", and a list with mixed lengths such as "75, 691". It should also combine a list with another criterion, such as the town, to prove that the parentheses hold, and check that "," finds nothing. The input box on the filter screen may limit the length of what can be typed; that still has to be checked, because a short limit would restrict how many departments fit.

@@ -49,6 +49,29 @@
 
 // A bound of 0 or below counts as not given.
 bool Positif(const QString& texte) { return TraitementChaines::ValeurEnTete(texte) > 0; }
+
+// The comparison of the postal code's beginning with what was typed: one beginning, or several
+// separated by commas or semicolons, any of which may match. The length compared follows each one:
+// "75" tests the first two characters of the postal code, "751" the first three.
+QString DebutCodePostal(const QString& texte) {
+  QStringList debuts;
+  if (texte.contains(u',') || texte.contains(u';')) {
+    const QStringList parties = QString(texte).replace(u';', u',').split(u',');
+    for (const QString& partie : parties) {
+      const QString debut = partie.trimmed();
+      if (!debut.isEmpty()) debuts << debut;
+    }
+  }
+  // A text without a separator is compared as typed. So is one made only of separators: it matches
+  // nothing, where leaving the criterion out would let every department through.
+  if (debuts.isEmpty()) debuts << texte;
+  QStringList comparaisons;
+  for (const QString& debut : debuts)
+    comparaisons << QStringLiteral("substr(cp, 1, %1) = ").arg(debut.size()) + Litteral(debut);
+  if (comparaisons.size() == 1) return comparaisons.first();
+  // The parentheses keep the "or" from spreading to the other criteria.
+  return u'(' + comparaisons.join(QStringLiteral(" or ")) + u')';
+}
 
 }  // namespace
 
@@ -176,10 +199,8 @@
   if (c.categorie == kSansCategorie) f += QStringLiteral(" ifnull(Categorie, '') = '' and");
   else if (!c.categorie.isEmpty()) f += QStringLiteral(" Categorie = ") + Litteral(c.categorie) + QStringLiteral(" and");
   if (!c.ville.isEmpty()) f += QStringLiteral(" ville like ") + Motif(QStringLiteral("%"), c.ville, QStringLiteral("%")) + QStringLiteral(" and");
-  // The length compared follows what was typed: "75" tests the first two characters of the postal
-  // code, "751" the first three.
-  if (!c.departement.isEmpty())
-    f += QStringLiteral(" substr(cp, 1, %1) = ").arg(c.departement.size()) + Litteral(c.departement) + QStringLiteral(" and");
+  // One department or several: "75, 92" keeps the companies of both.
+  if (!c.departement.isEmpty()) f += u' ' + DebutCodePostal(c.departement) + QStringLiteral(" and");
   if (!c.telephone.isEmpty()) {
     // Only the last five characters count, so a different prefix does not matter: "0142334455"
     // looks for numbers ending in "34455".
